The full sync tests stop looking once the number of messages they wait for has arrived. A leader that sends one message too many at the end of a sync, or repeats the last change, can therefore still pass. The test for an entry without a song waits for one message fewer than its sync holds, and it would read past the end of a sync that came too short. Make these tests fail cleanly on a sync or a run of changes of the wrong length, and also cover entries without a song at either end of the set and in a set of nothing else.

The joining tests all rest on `Leader::join`, which drains the owner's queue until `follower->count() >= syncLength` and then returns. That condition is a lower bound. It proves that enough messages arrived, but it says nothing about what may still be on its way. The tests then take a copy of `follower->messages()` and compare it, so the comparison covers whatever happened to be there at that moment.

For the table of leader states this leaves a hole at the end of the sync. Suppose a state expects seven messages and a faulty leader sends those seven and then an eighth, for instance an `ACTION_SELECT_BLOCK` with value -1. `join(7)` returns as soon as the seventh message is recorded. If the copy is taken before the eighth is read from the socket, `steps(...)` equals `c.expected` and the test passes. If the eighth is quicker, the test fails. The result depends on timing, and the failure it should report is hidden in the unlucky runs.

The test for an entry without a song has a related fault in its own numbers. It sets three entries, A, a null text and C, and calls `leader.join(10)`. By the counts that the table test spells out, a sync has two opening messages, one message per song, one tempo per song and three closing messages, with zero transposes skipped. That is 2 + 3 + 3 + 3, which is 11. The present wait is satisfied at ten, so the last closing message is never part of what the test asks for.

The same test is also fragile when the sync is too short. `join` reports the shortfall with `EXPECT_TRUE`, which does not stop the caller. The test then reads `messages[3]` and later `messages[7]` from a plain vector. With a sync of, say, five messages, `messages[7]` is outside the vector, and the run may crash instead of reporting a failed check. Likewise, `*LeaderMessageReader(messages[3]).songText()` dereferences a pointer that is null when the text field is missing, which is exactly one of the mistakes a leader could make with a null entry.

To close the hole at the end I need a moment after which nothing of the sync can still come. A fixed sleep would give only a likely answer and would slow each case down. The leader's own ordering gives a firm one: the manager takes the snapshot and subscribes the follower in one step under its lock, and later broadcasts are queued behind the sync. So if the test broadcasts one recognisable message once the follower is admitted, everything queued for that follower earlier must be received before it.

I choose `ACTION_BLACKOUT` with index 0 and value 0 as that final message. The protocol's list of sync shapes does not include action 13, so a correct sync cannot contain it. The snapshot sharing test already broadcasts a blackout, but with value 1, so the two stay distinct when compared as a `Step`. I compare through `steps` and not through `VLMsg` equality, because `steps` is how these tests already judge a received message.

The reading side waits until the mark appears in the follower's record and returns the messages that stand before it. If the mark does not arrive within the usual limit of `waitUntil`, it records a failure and returns all that came, so the comparison that follows still prints useful contents. Sending and reading are separate steps because two of the tests have several followers that must receive the same mark. A small combination of join, mark and read serves the tests with a single follower.

With this in place, the earlier example has one outcome. The faulty leader's eighth message lies between the seventh and the mark, so the compared list has eight steps against seven expected ones and the check fails on each run. A correct leader gives the same seven steps as today. In the table test I also compare `entry` with the number of songs after the loop, so a text that was never looked at cannot go unnoticed.

For the middle null entry I wait for 11 and then assert that the size is exactly 11 before any index is used. That covers both directions: ten messages or twelve fail at that line, and `messages[3]` and `messages[7]` are safe afterwards. The text pointer gets an `ASSERT_NE` before it is dereferenced. The existing checks on the empty text and on the tempo `{20, 2, 90}` remain, since they state the purpose of the test directly.

The null entry is tested only in the middle today, and the ends are where a skipped entry shows itself differently. With a null first entry and B at tempo 90, leaving the entry out would turn `{20, 1, 90}` into `{20, 0, 90}`. With a null last entry the other indexes would not move at all, and only the length would betray the loss. A set of two null entries must still produce two empty songs and two zero tempos. I compare the entire sync for these three sets, and then each text.

In those new cases I select only an entry that has a song, or nothing. What the leader does when the selected entry has a null text is a separate question that the present checks do not settle, so I do not want a test to fix an answer by accident. The remaining expectations follow from rules the tests already state: one add-song message per entry, a tempo for each entry including zeros, and no transposes when they are zero.

The test of a change during a join has the same open end. It waits for ten messages at the second follower and eleven at the first, and then checks positions up to 10. A leader that sent the tempo twice could pass, since the repeated `{20, 0, 100}` would come after the last position that is examined. I broadcast the mark after both waits, expect it to be queued for two followers, and take both records up to it. The first follower's record then has to be exactly 11 long.

The snapshot sharing test counts snapshots but never looks at what the followers received. Broadcasting makes the held snapshot stale, so the mark must wait until the final count of 3 has been checked. After that it costs nothing, and the four records can be compared in full: the followers `a` and `b` have their sync followed by the blackout `{13, 0, 1}`, while `c` and `d` joined later and must have the sync alone. This pins that a broadcast made before a join does not reach the new follower as well.

All of this stays inside the tests and asks nothing new of the leader. The waits for the expected counts stay in front of the mark, because a follower that is not admitted yet takes no broadcast and would never see it. Each correct run gains one extra broadcast per leader, which is a small price on loopback. One limit remains, which I accept: a message the leader queues after the mark is not examined, but no sync or earlier change has a reason to be queued that late.

@@ -48,6 +48,42 @@
 SyncSong song(const char* title, int32_t transpose = 0, int32_t tempo = 0)
 {
     return SyncSong{songText(title), transpose, tempo};
+}
+
+// The message that closes a follower's record. No sync holds action 13, and a blackout that a
+// test sends for its own sake has value 1, so the mark cannot be taken for anything else.
+constexpr Step kEndMark{ACTION_BLACKOUT, 0, 0};
+
+// Sends the end mark to every admitted follower; the number of followers it was queued for.
+size_t broadcastEndMark(Leader& leader)
+{
+    return leader.manager.broadcast(buildLeaderMessage(kEndMark.action, kEndMark.index, kEndMark.value));
+}
+
+// What the follower received before the end mark. Waiting for a count alone would miss a message
+// too many at the end; whatever the leader queued before the mark has to arrive before it.
+std::vector<VLMsg> messagesBeforeEndMark(const TestFollower& follower)
+{
+    std::vector<VLMsg> messages;
+    size_t length = 0;
+    const bool ended = leadertest::waitUntil([&] {
+        messages = follower.messages();
+        const auto got = steps(messages);
+        length = static_cast<size_t>(std::find(got.begin(), got.end(), kEndMark) - got.begin());
+        return length < got.size();
+    });
+    EXPECT_TRUE(ended) << "the end mark did not arrive";
+    messages.resize(length);
+    return messages;
+}
+
+// Joins the leader's only follower and gives its whole sync, including anything sent beyond the
+// syncLength messages that are expected.
+std::vector<VLMsg> joinForSync(Leader& leader, size_t syncLength)
+{
+    auto follower = leader.join(syncLength);
+    EXPECT_EQ(broadcastEndMark(leader), 1u);
+    return messagesBeforeEndMark(*follower);
 }
 
 TEST(FullSync, SendsTheLeadersStateInOrder)
@@ -85,9 +121,8 @@
         // The length of the expected list is also the count to wait for. The three-song case gives
         // 12: two opening messages, three songs, one transpose (zeros are skipped), three tempos
         // (zeros are sent) and three closing messages.
-        auto follower = leader.join(c.expected.size());
-        EXPECT_EQ(steps(follower->messages()), c.expected);
-        const auto messages = follower->messages();
+        const auto messages = joinForSync(leader, c.expected.size());
+        EXPECT_EQ(steps(messages), c.expected);
         // Each entry's text, in set order.
         size_t entry = 0;
         for (const VLMsg& message : messages) {
@@ -100,6 +135,7 @@
                 EXPECT_EQ(*text, *c.state.songs[entry++].text);
             }
         }
+        EXPECT_EQ(entry, c.state.songs.size()) << "every entry has sent its text";
     }
 }
 
@@ -110,15 +146,57 @@
     Leader leader;
     leader.state.songs = {song("A"), SyncSong{nullptr, 0, 0}, song("C", 0, 90)};
     ASSERT_TRUE(leader.start());
-    auto follower = leader.join(10);
-    const auto messages = follower->messages();
+    // Two opening messages, three songs, three tempos and three closing messages.
+    const auto messages = joinForSync(leader, 11);
+    // Guards the positions read below.
+    ASSERT_EQ(messages.size(), 11u);
     // Positions 0 and 1 are the clear and loading messages and 2 is song A, so 3 is the entry
     // without a song.
     ASSERT_EQ(LeaderMessageReader(messages[3]).action(), ACTION_ADD_SONG);
-    EXPECT_EQ(*LeaderMessageReader(messages[3]).songText(), vell::VLString());
+    const vell::VLString* text = LeaderMessageReader(messages[3]).songText();
+    ASSERT_NE(text, nullptr) << "an empty song still has its text field";
+    EXPECT_EQ(*text, vell::VLString());
     // Three songs fill positions 2 to 4 and the tempos 5 to 7, with no transposes between them; 7
     // is therefore the tempo of index 2.
     EXPECT_EQ(steps({messages[7]}), (std::vector<Step>{{20, 2, 90}}));
+}
+
+// At the end of the set a lost entry moves no other index, so only the whole sync shows it.
+TEST(FullSync, EntriesWithoutASongCountAtTheEndsOfTheSet)
+{
+    const SyncSong none{nullptr, 0, 0};
+    struct Case {
+        const char* name;
+        SyncSnapshot state;
+        std::vector<Step> expected;
+    } cases[] = {
+        {"first entry",
+         {{none, song("B", 0, 90)}, 1, false, -1},
+         {{5, -99, -99}, {7, -99, -99}, {1, -99, -99}, {1, -99, -99}, {20, 0, 0}, {20, 1, 90}, {8, -99, -99},
+          {14, -99, 0}, {3, -99, 1}}},
+        {"last entry",
+         {{song("A", 0, 90), none}, 0, false, -1},
+         {{5, -99, -99}, {7, -99, -99}, {1, -99, -99}, {1, -99, -99}, {20, 0, 90}, {20, 1, 0}, {8, -99, -99},
+          {14, -99, 0}, {3, -99, 0}}},
+        {"no other entries",
+         {{none, none}, -1, false, -1},
+         {{5, -99, -99}, {7, -99, -99}, {1, -99, -99}, {1, -99, -99}, {20, 0, 0}, {20, 1, 0}, {8, -99, -99},
+          {14, -99, 0}, {3, -99, -1}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leader leader;
+        leader.state = c.state;
+        ASSERT_TRUE(leader.start());
+        const auto messages = joinForSync(leader, c.expected.size());
+        ASSERT_EQ(steps(messages), c.expected);
+        // The songs follow the two opening messages, in set order.
+        for (size_t i = 0; i < c.state.songs.size(); ++i) {
+            const vell::VLString* text = LeaderMessageReader(messages[i + 2]).songText();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, c.state.songs[i].text ? *c.state.songs[i].text : vell::VLString());
+        }
+    }
 }
 
 TEST(FullSync, ChangeDuringAJoinArrivesOnceAndAfterTheSync)
@@ -148,15 +226,18 @@
     ASSERT_TRUE(second.waitForCount(10));
     // Nine sync messages, then the selection and the tempo as two broadcasts.
     ASSERT_TRUE(first->waitForCount(11));
-
-    const auto got = steps(second.messages());
+    // A change sent once more would stand before the end mark and make the record too long.
+    EXPECT_EQ(broadcastEndMark(leader), 2u);
+
+    const auto got = steps(messagesBeforeEndMark(second));
     ASSERT_EQ(got.size(), 10u);
     // The last sync message. A selection from the sync has no song index, hence -99, while the
     // broadcast one carries 1 there; that is how the checks below tell them apart.
     EXPECT_EQ(got[8], (Step{3, -99, 1})) << "the sync already holds the selection";
     EXPECT_EQ(got[9], (Step{20, 0, 100}));
     EXPECT_EQ(std::count(got.begin(), got.end(), Step{3, 1, 1}), 0) << "the change is not applied twice";
-    const auto firstGot = steps(first->messages());
+    const auto firstGot = steps(messagesBeforeEndMark(*first));
+    ASSERT_EQ(firstGot.size(), 11u);
     EXPECT_EQ(firstGot[9], (Step{3, 1, 1}));
     EXPECT_EQ(firstGot[10], (Step{20, 0, 100}));
 }
@@ -189,6 +270,18 @@
     leader.manager.invalidateSnapshot();
     auto d = leader.join(7);
     EXPECT_EQ(leader.snapshotsTaken.load(), 3);
+
+    // Last, as the end mark is a broadcast too and makes the held snapshot stale.
+    EXPECT_EQ(broadcastEndMark(leader), 4u);
+    const std::vector<Step> sync{{5, -99, -99}, {7, -99, -99}, {1, -99, -99}, {20, 0, 0},
+                                 {8, -99, -99}, {14, -99, 0},  {3, -99, -1}};
+    // Only a and b were there for the blackout; c and d have their sync and nothing more.
+    std::vector<Step> syncAndBlackout = sync;
+    syncAndBlackout.push_back(Step{ACTION_BLACKOUT, 0, 1});
+    EXPECT_EQ(steps(messagesBeforeEndMark(*a)), syncAndBlackout);
+    EXPECT_EQ(steps(messagesBeforeEndMark(*b)), syncAndBlackout);
+    EXPECT_EQ(steps(messagesBeforeEndMark(*c)), sync);
+    EXPECT_EQ(steps(messagesBeforeEndMark(*d)), sync);
 }
 
 TEST(FullSync, FollowerIsClosedWhenTheOwnersWindowIsGone)
